When a TiledShapeStMan column has rows but none of them holds a cell, its header drops the tile shape that was asked for and stores an empty one. Cells added later then cannot follow the request. The header should keep the requested shape. It should refuse one with a length below 1 or too large for the header, and stay as it is when no shape is requested.

`header_without_cells` closes the TiledStMan object and then always calls `w.put_iposition({})` for the default tile shape. It never looks at `spec.default_tile_shape`, so a request in the spec is lost without any error. The declaration of `TsmHeaderSpec` describes that field as the shape the header proposes for cells of new shapes. It also lists the fields that are unused when `without_cells` is set, and `default_tile_shape` is not among them. A column that has no cells yet is where the proposal matters most, because no data cube exists from which a later writer could take a tile shape.

The header already has a slot for this value, so the solution is to fill it when the spec has a proposal and to keep writing the empty shape when it has none. The field order and the versions of the enclosing objects do not change. I don't want to derive a proposal from `tile_cell_part` or `layout`, since the spec says those are not used for such a header. Making up a shape from `cell_ndim` would also be wrong, because it would record a wish that nobody expressed. The shape is stored as it was asked for, whether it covers the cell axes alone or includes rows per tile.

Once the value is stored, it also has to be checked. Rows without cells need no tile layout, so a bad length has probably not been refused before this point. A length of 0 would propose tiles that hold no elements, so I refuse anything below 1 with a `TsmError` message that shows the shape. The upper limit matters too: `put_iposition` switches to a 64-bit form when a value does not fit 32 bits, whereas header shapes are meant to be 4-byte fields. `require_i32` is the existing check for that, so I call it after the lower bound. Both checks run before the `Writer` is created, next to the one on `cell_ndim`.

Take a spec with `without_cells` set and a proposal of {32, 32}. Today the header stores a shape without axes, and with the new code it stores 32 and 32. With {32, 0}, today's code ignores the request and returns a header, whereas the new code throws "tiled header cannot propose tiles of [32, 0]: every axis needs a length of at least 1". A caller that sets an unusable shape on such a column therefore gets an error where it got none before. An absent proposal gives the same bytes as now, and so does a present but empty one, because neither check has a value to reject.

A test should parse the header written for {32, 32} and compare its `default_tile_shape`. It should also pin that a spec without a proposal still gives an empty shape, and that {32, 0} and {5000000000, 1} both throw with kind `Message`. It remains to be checked that no existing expectation relies on the proposal being dropped.

@@ -161,9 +161,21 @@
 
 namespace {
 
+// Rows without cells need no layout, so a length below 1 may not have been refused before the
+// header is written. Stored, a length of 0 would propose tiles that hold no elements.
+void require_proposal(std::span<const std::int64_t> proposed) {
+    for (std::int64_t v : proposed)
+        if (v < 1)
+            throw TsmError::message(fmt::format(
+                "tiled header cannot propose tiles of {}: every axis needs a length of at least 1",
+                shape_text(proposed)));
+    require_i32(proposed, "default tile shape", proposed);
+}
+
 // A TiledShapeStMan header of rows none of which holds a cell: the file list
 // names no file, the only hypercube is the unused first one, and the row map
-// is empty.
+// is empty. A tile shape that the spec proposes is stored all the same, for
+// cells that the rows are given later.
 std::vector<std::uint8_t> header_without_cells(const TsmHeaderSpec& spec, bool shape_kind) {
     if (!shape_kind)
         throw TsmError::message("only TiledShapeStMan headers can hold rows without cells");
@@ -171,6 +183,7 @@
     // accepted is therefore 2147483646, which still fits a signed 32-bit field after the addition.
     if (spec.cell_ndim >= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
         throw TsmError::message(fmt::format("tiled header cannot hold {} cell axes", spec.cell_ndim));
+    if (spec.default_tile_shape) require_proposal(*spec.default_tile_shape);
     Writer w(false);
     w.put_magic();
     w.put_object_start(spec.kind, 1);
@@ -198,7 +211,10 @@
     w.put_i32(-1);
     w.put_u32(0);
     w.put_object_end();  // TiledStMan
-    w.put_iposition({});  // no default tile shape
+    // There is no data cube whose tile shape could stand in for a missing proposal, so the header
+    // then stores a shape without axes.
+    if (spec.default_tile_shape) w.put_iposition(*spec.default_tile_shape);
+    else w.put_iposition({});
     w.put_u32(0);
     put_block(w, {});
     put_block(w, {});
